The stream servers and the datagram server retry immediately when waiting on their socket or receiving from it fails. If the error lasts, the server thread uses a full CPU. The stream servers also say nothing about a failed wait, while the datagram server can fill the log.

Both kinds of server should keep retrying, but less often while the failures continue, down to about once a second, and return to normal speed once the socket works again. Failed waits in the stream servers should be logged. Stop and quit requests must still take effect promptly, and an isolated error should cost almost no delay.

The accept loop calls `detail::waitFd` with `kStopCheckUs` and continues on any result other than `WAIT_READY`. That is right for a timeout, because the call has already spent up to 100000 microseconds. It is wrong for `WAIT_ERROR`, because a failed wait normally returns without using its timeout. The loop also fills `err` and never reads it, so the cause of the failure is lost.

`UdpServer::run` has the same weakness in another form. It calls `recvData` and continues when `n < 1`, which treats -2 (timeout), 0 (empty datagram) and -1 (error) alike. Only the timeout is sure to have used up `kWaitUs`. By the socket classes' convention, an error other than `EAGAIN` is logged inside the data call, so a lasting error also produces a log line on each pass. The logger's queue has no bound, so such a loop can cost memory as well as CPU time.

The existing `isOpen()` check in the datagram loop does not cover this. It only asks whether the socket object holds a descriptor number. If other code in the process closes that number by mistake, the object still reports itself open while each wait fails with `EBADF`. The stream loop behaves the same way, since `listenSocket->fd()` still returns the old number.

Ending the loop on an error would be simple, but the stream server is documented never to end on a socket error, and a datagram server should not give up because of one bad receive either. So I keep retrying and make the retries rarer. A fixed pause fits badly: a short one still logs many lines per second, and a long one delays the next datagram after a single harmless error. A pause that doubles with each consecutive failure handles both cases. It starts at 1 ms and is capped at 1 s.

Consider a listening descriptor that has gone bad, so that `waitFd` returns `WAIT_ERROR` with `EBADF` each time. Today the loop calls it again at once, as fast as the CPU allows, and writes nothing. With the growing pause, the first failure is logged and followed by 1000 microseconds of sleep, the second by 2000, and the tenth by 512000. The eleventh would be 1024000 and is capped at 1000000, so from then on there is roughly one attempt and one log line per second.

Now consider a datagram server whose `recvData` returns -1 once and then 20 for a normal datagram. Today the -1 leads straight to the next call. Afterwards there is a 1 ms pause, then the 20 bytes go to `dataReceived` as before, and the good result resets the pause to its shortest value. A later isolated error again costs 1 ms. If the failures had gone on long enough to reach the cap, the first datagram after recovery could wait up to about a second, which I accept for a socket that was unusable until then.

A stop request must not have to wait for a one-second sleep. The pause is therefore slept in slices, with a check before each slice. The stream loop uses `kStopCheckUs` as its slice, so it looks at `thread.isRunning()` at least about every 100 ms, as it does while idle. The datagram loop uses `kWaitUs` and looks at `quitRequested`, which fits the promise that `quit()` ends the loop within one 10 ms wait. It must not look at the thread's running flag, because `Thread::stop` alone is documented not to stop a `UdpServer`, and that rule should not change here.

I need to sort the results carefully. For the stream loop, `WAIT_READY` and `WAIT_TIMEOUT` both show that the wait itself works, so both reset the pause. `WAIT_ERROR` with `EINTR` only means that a signal arrived, so it gets neither a log line nor a pause, and the loop condition is checked again. `WAIT_NOT_SET` is a failure too, because it also returns without a usable client, but it has no error number that can be relied on. It therefore gets a fixed text instead of `strerror`. For the datagram loop, -2 and 0 reset the pause and are still not passed to the handler.

A failed `acceptConnection` needs no extra pause here, because the socket classes already sleep 3 s after a failed accept. A second delay on top would only slow recovery. A listening socket that was never opened or has been closed also keeps its present path: the loop passes -1, and the comment there says the wait then only paces the loop.

The pause belongs in a small class in the anonymous namespace, so that both loops share the doubling and the slicing and differ only in their slice length and stop condition. It can be a local object in each run, which means that restarting a server starts with the shortest pause and no member has to be added to a public class. The stream loop's wait moves into a helper of its own so that the accept path stays easy to read. Sleeping goes through `Thread::usleep`, which resumes after signal interruptions.

A test can start a datagram server, close its descriptor number underneath it, count the error lines over a short period and expect a handful instead of thousands. It should then call `quit()` during a long pause and check that the thread ends promptly. The same setup on a stream server should show the new `select error:` line and a prompt `Thread::stop`. Such a test must make sure that no other thread reuses the closed number in the meantime. The ordinary connect and echo cases should pass unchanged, since ready and timed-out waits never sleep in the pause.

@@ -1,5 +1,8 @@
 #include <orvane/Server.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "io/WaitFd.h"
@@ -9,19 +12,69 @@
 
 namespace {
 
-// How long the accept loop waits for a client before it looks for a stop request.
+// How long the accept loop waits for a client, or sleeps after a failed wait, before it looks for
+// a stop request.
 constexpr int kStopCheckUs = 100000;
 
+// The pause after a first failure, and the longest one that repeated failures lead to.
+constexpr int kFirstPauseUs = 1000;
+constexpr int kLongestPauseUs = 1000000;
+
+// Slows a server loop whose socket keeps failing: each failure in a row doubles the pause before
+// the next try, up to kLongestPauseUs. The pause is slept in slices, so that a stop request is
+// noticed while it lasts.
+class Backoff {
+  public:
+    // `longestSliceUs` is the longest sleep between two looks for a stop request.
+    explicit Backoff(int longestSliceUs) : sliceUs(longestSliceUs) {}
+
+    // The socket works: the next failure gets the shortest pause again.
+    void reset() { pauseUs = kFirstPauseUs; }
+
+    // Sleeps the pause that is due after a failure; ends early once `stopped` returns true.
+    template <typename Stopped>
+    void sleep(Stopped stopped) {
+        int leftUs = pauseUs;
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+        while (leftUs > 0 && !stopped()) {
+            int stepUs = std::min(leftUs, sliceUs);
+            Thread::usleep(stepUs);
+            leftUs -= stepUs;
+        }
+    }
+
+  private:
+    int sliceUs;
+    int pauseUs = kFirstPauseUs;
+};
+
+// One wait for a client, at most kStopCheckUs; true when the listening socket is ready to accept.
+// A failed wait is logged and followed by a pause; one interrupted by a signal is no failure.
+bool awaitClient(int listenFd, const Thread& thread, Backoff& backoff,
+                 const std::string& className) {
+    int err = 0;
+    detail::WaitResult result = detail::waitFd(listenFd, false, kStopCheckUs, &err);
+    if (result == detail::WAIT_ERROR && err == EINTR) return false;
+    if (result == detail::WAIT_READY || result == detail::WAIT_TIMEOUT) {
+        backoff.reset();
+        return result == detail::WAIT_READY;
+    }
+    const char* reason = result == detail::WAIT_ERROR ? std::strerror(err) : "socket not set";
+    ORVANE_ERROR_IN("run", "select error:%s", reason);
+    backoff.sleep([&thread] { return !thread.isRunning(); });
+    return false;
+}
+
 // The accept loop of both stream servers; its lines carry `className`, the
-// name of the server class whose run() called it.
+// name of the server class whose run() called it. No socket error ends it.
 void serveClients(TcpServer& server, const std::unique_ptr<TcpSocket>& listenSocket,
                   const Thread& thread, bool local, const std::string& className) {
     if (!listenSocket || !listenSocket->isOpen()) ORVANE_ERROR_IN("run", "socket not open.");
+    Backoff backoff(kStopCheckUs);
     while (thread.isRunning()) {
-        int err = 0;
         int listenFd = listenSocket ? listenSocket->fd() : -1;
         // A closed listening socket is not polled; the wait then only paces the loop.
-        if (detail::waitFd(listenFd, false, kStopCheckUs, &err) != detail::WAIT_READY) continue;
+        if (!awaitClient(listenFd, thread, backoff, className)) continue;
         std::unique_ptr<TcpSocket> client;
         if (local) {
             client = std::make_unique<LocalTcpSocket>();
@@ -91,6 +144,7 @@
     constexpr int kDatagramBytes = 1472;
     constexpr int kWaitUs = 10000;
     std::vector<char> buffer(kDatagramBytes, 0);
+    Backoff backoff(kWaitUs);
     while (!quitRequested.load()) {
         // Nothing can arrive on a closed socket, and waiting on it would spin.
         if (!socket_.isOpen()) {
@@ -98,6 +152,13 @@
             break;
         }
         int n = socket_.recvData(buffer.data(), kDatagramBytes, kWaitUs);
+        if (n == -1) {
+            // A lasting error returns without waiting, so the loop has to pace itself.
+            backoff.sleep([this] { return quitRequested.load(); });
+            continue;
+        }
+        // A timeout (-2) or an empty datagram (0) leaves nothing to handle, but the socket works.
+        backoff.reset();
         if (n < 1) continue;
         if (!dataReceived(socket_, buffer.data(), n)) break;
     }
